The worked cases for rounding an extended value to double check only the software format. Their expected bits and overflow reports are hand-derived, and no x87 result confirms them. Rounding to an integer has six checks inside a test about exact conversions, also without the x87 unit, and none of them covers the last values below 2^63, infinity or NaN.

Please have x86-64 builds confirm the worked cases of both roundings with the x87 unit. Give rounding to an integer named cases of its own, including that upper edge, infinity and NaN, and add NaN cases to the rounding to double. Existing checks must stay.

The worked cases exist so that a rounding mistake shows up under a readable name instead of as a differing hash. That only helps if the expected values are right. In `SoftToDouble` the test calls `ToDouble` on the software value and compares the double's bits and the overflow report with the table. Both columns are written by hand, so if the table and the software format share the same wrong idea of a tie, the test passes. The x87 unit is the reference for this format, and on x86-64 it can be asked directly.

Rounding to an integer is in a weaker position. Its checks are six `EXPECT_EQ` lines in `SoftConversions.AreExact`, between the exact conversions from integers and the two equality checks. Rounding 2.5 to 2 is not an exact conversion, so the test's name does not describe them. A failure there is also reported under that name, which does not say which rounding went wrong.

The six values are 2.5, -3.5, 0.5, the value just above one half, 2^63 and -2^63. They cover small ties and two inputs that are already at or beyond the range. They miss the values where rounding itself leaves the range, which is the more delicate path. Nor do they cover infinity and NaN, for which the software format promises the smallest `long long`, the same value the unit stores.

For the reference I use `ApplyX87`, which the program already has for the large comparison. For `Operation::ToDouble` it clears the overflow flag, converts, and returns the double's bits together with whether the flag was raised. For `Operation::RoundToInteger` it returns the integer in the significand field with a zero in the other field. Both roundings therefore come back as an `Outcome`, which `Hex` prints, so one comparison covers every part of the result.

Casting a `long double` to `double` inside `SoftToDouble` would confirm the bits but not the overflow column. Reading the flag by hand would repeat the care that `ApplyX87` takes with its volatiles to keep the conversion between the two flag calls. A small wrapper, `X87Conversion`, is enough: it passes the one value as the first operand and leaves the second operand and the word at zero. It then clears the exception flags, so that a deliberate overflow or invalid operation leaves nothing set for the next test.

The wrapper and both uses of it sit under `SECTION_X87_AVAILABLE`. On a build without the unit the software checks still run and the wrapper is not compiled, so it cannot cause an unused-function warning in the anonymous namespace. I assume the control word is in its usual state when these tests run, rounding to nearest with a 64-bit significand, which still deserves a look if another test in the same binary changes it.

For the integer cases I make a parameterized table, `SoftToInteger`, in the same form as the one for doubles. Its value field is a `SoftExtended` rather than a bit pattern, because five of the six present checks build their input from a double literal or a negated one, and the other one with the pattern just above one half fits equally well. All six inputs can then move unchanged, with the same constructor and the same expected integer, and no check is lost. `Bits` gives the pattern that the x87 side needs.

The most useful new inputs have the biased exponent 0x403D, which is 62 unbiased, so that the lowest significand bit is worth one half. The significand 0xFFFFFFFFFFFFFFFE is exactly 2^63 - 1 and must give `INT64_MAX`. With all ones the value is 2^63 - 1/2, a tie between an odd integer and 2^63. It goes to the even 2^63, which does not fit, so the result is `INT64_MIN`. Today neither input is tried by the worked checks; under the new table both are tried, and on x86-64 the unit must agree.

Two neighbours complete that edge. The significand 0xFFFFFFFFFFFFFFFD is 2^63 - 3/2, whose tie goes down to the even `INT64_MAX - 1`. The all-ones significand with the sign set is -(2^63 - 1/2), which rounds to -2^63. That is representable, so here `INT64_MIN` is the true answer and not the out-of-range one. At the low end I add 1.5, which goes up to 2, the value just below one half, which gives 0, and the smallest subnormal, which also gives 0.

For doubles the table has infinity but no NaN, and NaN is where the bits are easiest to get wrong by hand. A signalling NaN with the significand 0x8000000000000001 has a payload that lies wholly below the double's last place, so truncation alone would leave the bits of infinity. The quiet bit has to save it, giving 0x7FF8000000000000. The negative NaN with significand 0xA000000000000800 keeps both of its payload bits and gains the quiet bit, giving 0xFFFC000000000001. Neither reports an overflow.

With the x87 check in place, the existing `FirstOverflow` row means more than before. Its significand 0xFFFFFFFFFFFFFC00 is expected to give 0x7FF0000000000000 with the overflow reported. The software check for that stays, and the unit now has to return the same bits and raise its flag too. In `InfinityIsNoOverflow` the bits are the same but the flag must stay clear, so the pair pins down the report as well as the value.

What remains in `SoftConversions.AreExact` is the conversions into the format and the two equality checks, which suits its name better. The comment at the top of the file should also say that the worked cases cover both conversions and are put to the x87 unit on x86-64. The recorded hashes do not depend on any of this, because the new cases draw nothing from the generator.

@@ -1,5 +1,7 @@
 // The extended format in software (soft_extended.h): worked cases of the
-// roundings that are easy to get wrong, the results of every operation on
+// roundings that are easy to get wrong, in the arithmetic and in the
+// conversions to double and to an integer (x86-64 builds put them to the
+// x87 unit too), the results of every operation on
 // 10^5 operands of each distribution of extended_cases.h against the x87
 // unit (x86-64 builds), and the hashes of those results as the x87 unit
 // gave them, checked on every build with the software format alone (so
@@ -59,6 +61,16 @@
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
 
 ExtBits Bits(const SoftExtended& x) { return {x.SignAndExponent(), x.Significand()}; }
+
+#if SECTION_X87_AVAILABLE
+// What the x87 unit gives for a conversion of one value, to double (with
+// its overflow) or to an integer; no exception flag is left set.
+Outcome X87Conversion(Operation operation, const ExtBits& value) {
+  const Outcome outcome = ApplyX87(operation, Operands{value, {}, 0});
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return outcome;
+}
+#endif
 
 // a OPERATION b in either format. (Divisions by zero are among the cases:
 // the sanitizer's check is off for the x87 unit's.)
@@ -157,6 +169,11 @@
   const double d = ToDouble(S(c.value.se, c.value.m), overflow);
   EXPECT_EQ(BitCast<std::uint64_t>(d), c.expected);
   EXPECT_EQ(overflow, c.overflow);
+#if SECTION_X87_AVAILABLE
+  // The expectation, overflow included, is the x87 unit's.
+  EXPECT_EQ(Hex(X87Conversion(Operation::ToDouble, c.value)),
+            Hex({static_cast<std::uint16_t>(c.overflow ? 1 : 0), c.expected}));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +185,10 @@
         ToDoubleCase{"FirstOverflow", {0x43FE, 0xFFFFFFFFFFFFFC00}, 0x7FF0000000000000, true},
         ToDoubleCase{"MinusFirstOverflow", {0xC3FE, 0xFFFFFFFFFFFFFC00}, 0xFFF0000000000000, true},
         ToDoubleCase{"InfinityIsNoOverflow", {0x7FFF, kOne}, 0x7FF0000000000000, false},
+        // A NaN keeps the top of its payload and comes back quiet: one whose
+        // payload lies below the double's last place does not become infinity.
+        ToDoubleCase{"NaNWithALowPayload", {0x7FFF, kOne | 1}, 0x7FF8000000000000, false},
+        ToDoubleCase{"MinusNaNKeepsItsPayload", {0xFFFF, 0xA000000000000800}, 0xFFFC000000000001, false},
         // 2^-1075 exactly: half the smallest subnormal, to the even 0.
         ToDoubleCase{"HalfTheSmallestSubnormal", {0x3BCC, kOne}, 0x0000000000000000, false},
         ToDoubleCase{"AboveHalfTheSmallest", {0x3BCC, kOne | 1}, 0x0000000000000001, false},
@@ -181,6 +202,49 @@
         ToDoubleCase{"CarryIntoTheExponent", {0x3FFF, kOnes}, 0x4000000000000000, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ToIntegerCase {
+  const char* name;
+  SoftExtended value;
+  long long expected;
+};
+
+void PrintTo(const ToIntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class SoftToInteger : public ::testing::TestWithParam<ToIntegerCase> {};
+
+TEST_P(SoftToInteger, RoundsToNearestEven) {
+  const ToIntegerCase& c = GetParam();
+  EXPECT_EQ(RoundToInteger(c.value), c.expected);
+#if SECTION_X87_AVAILABLE
+  // The expectation is the x87 unit's.
+  EXPECT_EQ(Hex(X87Conversion(Operation::RoundToInteger, Bits(c.value))),
+            Hex({0, static_cast<std::uint64_t>(c.expected)}));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftToInteger,
+    ::testing::Values(
+        ToIntegerCase{"TieDownToEven", SoftExtended(2.5), 2},
+        ToIntegerCase{"TieUpToEven", SoftExtended(1.5), 2},
+        ToIntegerCase{"MinusTieToEven", SoftExtended(-3.5), -4},
+        ToIntegerCase{"HalfToZero", SoftExtended(0.5), 0},
+        ToIntegerCase{"BelowHalf", S(0x3FFD, kOnes), 0},
+        ToIntegerCase{"AboveHalf", S(0x3FFE, kOne | 1), 1},
+        ToIntegerCase{"SmallestSubnormal", S(0x0000, 1), 0},
+        // 2^63 - 3/2, 2^63 - 1 and 2^63 - 1/2: the last is a tie to the even
+        // 2^63, beyond the range; with a minus sign it is in the range.
+        ToIntegerCase{"LastTieInTheRange", S(0x403D, 0xFFFFFFFFFFFFFFFD), INT64_MAX - 1},
+        ToIntegerCase{"Largest", S(0x403D, 0xFFFFFFFFFFFFFFFE), INT64_MAX},
+        ToIntegerCase{"TieOutOfTheRange", S(0x403D, kOnes), INT64_MIN},
+        ToIntegerCase{"MinusTieToTheSmallest", S(0xC03D, kOnes), INT64_MIN},
+        // Beyond the range, infinity and NaN: the smallest long long.
+        ToIntegerCase{"TwoToThe63", SoftExtended(0x1p63), INT64_MIN},
+        ToIntegerCase{"MinusTwoToThe63", SoftExtended(-0x1p63), INT64_MIN},
+        ToIntegerCase{"Infinity", S(0x7FFF, kOne), INT64_MIN},
+        ToIntegerCase{"QuietNaN", S(0x7FFF, 0xC000000000000000), INT64_MIN}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SoftConversions, AreExact) {
   EXPECT_EQ(Hex(Bits(SoftExtended(0.1))), "3FFB:CCCCCCCCCCCCD000");
   EXPECT_EQ(Hex(Bits(SoftExtended(-0.0))), "8000:0000000000000000");
@@ -188,12 +252,6 @@
   EXPECT_EQ(Hex(Bits(SoftExtended(INT64_MIN))), "C03E:8000000000000000");
   EXPECT_EQ(Hex(Bits(SoftExtended(UINT64_MAX))), "403E:FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Hex(Bits(SoftExtended(12))), "4002:C000000000000000");
-  EXPECT_EQ(RoundToInteger(SoftExtended(2.5)), 2);
-  EXPECT_EQ(RoundToInteger(SoftExtended(-3.5)), -4);
-  EXPECT_EQ(RoundToInteger(SoftExtended(0.5)), 0);
-  EXPECT_EQ(RoundToInteger(S(0x3FFE, kOne | 1)), 1);
-  EXPECT_EQ(RoundToInteger(SoftExtended(0x1p63)), INT64_MIN);
-  EXPECT_EQ(RoundToInteger(SoftExtended(-0x1p63)), INT64_MIN);
   EXPECT_TRUE(SoftExtended(-0.0) == SoftExtended(0.0));
   EXPECT_FALSE(S(0x7FFF, 0xC000000000000000) == S(0x7FFF, 0xC000000000000000));
 }
